Archive::open and Archive::openBase64 return nullptr for an ordinary ZIP archive that has stray bytes in front of it, such as a blank line or a wrapper's header left there by a download. The archive itself is complete, but the offsets it records count from its own first byte, so they no longer fit the bytes passed in. Such a book should open and read like the same archive without those bytes, from raw bytes and from Base64 text alike. Anything that opens today must keep opening as it does now, and bytes that hold no ZIP archive must still give nullptr.

Both entry points hand libzip everything they receive, from the first byte. open passes bytes.data() and bytes.size() to zip_source_buffer_create, and openBase64 passes the whole decoded range to plainBase64Source. Each then returns whatever openSource makes of that one source, so there is a single attempt, and a failure ends in nullptr.

A ZIP archive is found from its end. The end record gives the size of the central directory and its offset, and that offset counts from the archive's first byte. If something sits in front of the archive, every recorded offset is too small by the length of that prefix. libzip then looks for the directory in the wrong place and refuses the archive, although none of its own bytes are damaged.

The end record also contains what is needed to recover. In an ordinary archive the directory ends exactly where the end record begins, so the directory's offset plus its size should equal the record's position. When the record sits further along than that sum, the difference is the number of bytes in front. This is a subtraction, so I don't have to guess by searching for the first local header, whose signature could also occur by chance in the stray bytes.

Take an archive of 1222 bytes with its directory at offset 1000, 200 bytes of directory and a 22-byte end record at 1200. Put 512 bytes in front and the input is 1734 bytes long, with the record at 1712. At present libzip looks for the directory at 1000 in the input, while it really starts at 1512, and open returns nullptr. With the new logic the sum is 1200, leadingBytes returns 1712 minus 1200, which is 512, and the second attempt sees exactly the original 1222 bytes.

I keep the first attempt exactly as it is and look for a prefix only when it fails. Computing the prefix before every open would be possible, but then input that opens correctly today would depend on my reading of the end record as well as libzip's. Some archives with a prefix have offsets that already account for it, and they open on the first attempt without reaching the new code. The extra work falls only on input that would otherwise be refused.

The search covers the last 65557 bytes at most: 22 for the fixed part of the end record and 65535 for the longest comment its two-byte length field can describe. leadingBytes goes backwards with rfind, starting at the last position where a whole record fits, and skips a signature whose comment would run past the end of the input. Input shorter than 22 bytes returns 0 at once. The reads at offsets 12, 16 and 20 therefore always stay inside the tail.

Some results have to mean that there is nothing to cut. If the sum equals the record's position, the archive starts at the first byte, and its failure has another cause. If the sum is larger, bytes are missing from the archive: with the first 100 bytes of the example lost, the record is at 1100 while the sum is still 1200. Both cases return 0, and the caller returns nullptr without a second attempt. The fields are held in uint64_t, so adding two 32-bit values cannot wrap.

A size or offset of 0xffffffff says that the real value is in a ZIP64 record. That record lies between the directory and the end record, so the simple subtraction would be wrong there. I return 0 for it rather than compute a false prefix, and the result stays what the first attempt gave. A book would need a directory or an offset close to 4 GiB for this marker to be necessary, which makes it a poor reason to write a second ZIP parser here.

For raw bytes the second attempt is simple, because bytes.substr gives a view of the same memory from the prefix onwards. Nothing is copied, and the requirement that the caller's bytes outlive the archive is unchanged. I considered libzip's window sources, which present part of another source, but they would add a layer with its own ownership rules where a string_view already does the job.

The Base64 path needs a little more, because the text cannot simply be cut. Two stray bytes, say a carriage return and a line feed, end in the middle of a group of four symbols, so the archive does not begin at a text position. decodePlainBase64 takes a position in decoded bytes and can decode any piece on its own, so I give Base64Source a start field and have the read callback decode from s->start + s->at. The size field then means the bytes from that start onwards, and at keeps counting from the source's own beginning. Seeking and reporting the size should therefore need no change, since they probably work only with those two fields.

plainBase64Source has to keep its signature, since it is declared in epub/base64_source.h. Its body becomes base64SourceFrom, which takes the start as well and still frees the state when libzip cannot create a source. plainBase64Source calls it with 0, so whoever uses it gets the source they get now. To find the prefix, openBase64 decodes only the tail into a temporary string, so an archive longer than that tail is still never held whole.

A source belongs to one attempt, and openSource takes it over, so the second attempt must create a new one. In both functions a small lambda, openFrom, creates the source at a given start and passes it on, which keeps the zip_error_t setup and cleanup in one place. The budget is passed through unchanged. The caller in parse_book.cpp derives it for the Base64 path from the full decoded size, so a prefix counts there as archive bytes. For ordinary stray bytes that makes little or no difference, and the caller's cap still applies.

The visible difference for callers is that some input which gave nullptr now gives an archive. Its names and indices come from the same central directory as those of the clean archive, so lookups should behave the same. Random bytes without an end record still give nullptr, and so does input whose end record leads to a place that is no archive, because libzip has to accept the second source as well.

A test should put prefixes of 1, 2, 3 and 512 bytes in front of a small archive, open each through both functions, and compare the names and one entry's contents with the clean archive. Lengths 1 and 2 matter most for Base64, because they start the archive inside a group. Two further cases should expect nullptr: an archive that has lost its first bytes, and plain text with no end record. One more should give the archive a comment and a prefix, so that the backward search does not depend on the record being the last 22 bytes.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive held in memory, either as raw bytes or as plain Base64 text decoded piece by
  * piece through a libzip source callback, and bounds how much its reads may inflate. open and
  * openBase64 each build a zip source and hand it to openSource, which opens it read-only, lists
- * the raw entry names and sets the byte budget. The constructor then maps each name to its first
+ * the raw entry names and sets the byte budget. Where that fails, they work out from the ZIP end
+ * record whether stray bytes stand in front of the archive, and if so try once more without them.
+ * The constructor then maps each name to its first
  * index. readInto checks an entry's declared size and compression ratio before inflating, grows
  * its buffer by doubling up to the limit, and spends the bytes read from the budget shared by the
  * archive's reads.
@@ -21,10 +23,12 @@
 namespace epub {
 namespace {
 
-// State of one Base64 source: a view of the text (which must outlive it), the decoded size, and
-// the read position, counted in decoded bytes rather than text characters.
+// State of one Base64 source: a view of the text (which must outlive it), where the source starts
+// in what the text decodes to, its size from there, and the read position from that start. All are
+// counted in decoded bytes rather than text characters.
 struct Base64Source {
   std::string_view text;
+  size_t start = 0;
   zip_uint64_t size = 0;
   zip_uint64_t at = 0;
   zip_error_t error;
@@ -42,7 +46,7 @@
       // Clamped to what is left: with size 1000, at 900 and len 4096, n is 100; the next read
       // returns 0, the end of the data.
       zip_uint64_t n = std::min(len, s->size - s->at);
-      vessa::decodePlainBase64(s->text, s->at, n, static_cast<char*>(data));
+      vessa::decodePlainBase64(s->text, s->start + s->at, n, static_cast<char*>(data));
       s->at += n;
       return static_cast<zip_int64_t>(n);
     }
@@ -85,11 +89,11 @@
   }
 }
 
-}  // namespace
-
-// If creating the source fails, FREE is never called, so the state is freed here instead.
-zip_source_t* plainBase64Source(std::string_view text, size_t size, zip_error_t* error) {
-  auto* state = new Base64Source{text, size, 0, {}};
+// A source of the `size` bytes from `start` on of what the text decodes to. If creating the source
+// fails, FREE is never called, so the state is freed here instead.
+zip_source_t* base64SourceFrom(std::string_view text, size_t start, size_t size,
+                               zip_error_t* error) {
+  auto* state = new Base64Source{text, start, size, 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function_create(base64SourceCall, state, error);
   if (!source) {
@@ -97,6 +101,51 @@
     delete state;
   }
   return source;
+}
+
+// The record that ends a ZIP archive: its signature, its size without the comment, and the most it
+// takes with one (the comment's length is a 16-bit field).
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kMaxEndBytes = kEndRecordBytes + 0xffff;
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// How many stray bytes stand in front of the archive that ends in `tail`, the last bytes of `size`
+// in all; 0 when there are none or the end record does not tell. The central directory ends where
+// the end record begins: with the directory at 1000, 200 bytes long, and the record found at 1712,
+// 512 bytes stand in front.
+uint64_t leadingBytes(std::string_view tail, uint64_t size) {
+  if (tail.size() < kEndRecordBytes) return 0;
+  size_t at = tail.size() - kEndRecordBytes;
+  for (;;) {
+    at = tail.rfind(kEndSignature, at);
+    if (at == std::string_view::npos) return 0;
+    // A signature whose comment would run past the end is not the record.
+    if (at + kEndRecordBytes + littleEndian(tail, at + 20, 2) <= tail.size()) break;
+    if (at == 0) return 0;
+    --at;
+  }
+  uint64_t directorySize = littleEndian(tail, at + 12, 4);
+  uint64_t directoryOffset = littleEndian(tail, at + 16, 4);
+  // The real values are in a ZIP64 record, which stands between the directory and this one.
+  if (directorySize == 0xffffffff || directoryOffset == 0xffffffff) return 0;
+  uint64_t recordAt = size - tail.size() + at;
+  uint64_t directoryEnd = directoryOffset + directorySize;
+  return directoryEnd < recordAt ? recordAt - directoryEnd : 0;
+}
+
+}  // namespace
+
+zip_source_t* plainBase64Source(std::string_view text, size_t size, zip_error_t* error) {
+  return base64SourceFrom(text, 0, size, error);
 }
 
 struct Archive::Impl {
@@ -121,21 +170,40 @@
 
 std::unique_ptr<Archive> Archive::open(std::string_view bytes, uint64_t budget) {
   if (bytes.empty()) return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  // The error detail is not kept; a null source is turned into nullptr by openSource.
-  zip_error_fini(&error);
-  return openSource(source, budget);
+  auto openFrom = [&](size_t start) {
+    std::string_view part = bytes.substr(start);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(part.data(), part.size(), 0, &error);
+    // The error detail is not kept; a null source is turned into nullptr by openSource.
+    zip_error_fini(&error);
+    return openSource(source, budget);
+  };
+  if (auto archive = openFrom(0)) return archive;
+  // Only what does not open as it stands is searched for bytes in front.
+  size_t n = std::min(bytes.size(), kMaxEndBytes);
+  uint64_t lead = leadingBytes(bytes.substr(bytes.size() - n), bytes.size());
+  if (lead == 0) return nullptr;
+  return openFrom(static_cast<size_t>(lead));
 }
 
 std::unique_ptr<Archive> Archive::openBase64(std::string_view text, size_t size, uint64_t budget) {
   if (size == 0) return nullptr;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = plainBase64Source(text, size, &error);
-  zip_error_fini(&error);
-  return openSource(source, budget);
+  auto openFrom = [&](size_t start) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = base64SourceFrom(text, start, size - start, &error);
+    zip_error_fini(&error);
+    return openSource(source, budget);
+  };
+  if (auto archive = openFrom(0)) return archive;
+  // As in open; only the tail is decoded for the search.
+  size_t n = std::min(size, kMaxEndBytes);
+  std::string tail(n, '\0');
+  vessa::decodePlainBase64(text, size - n, n, tail.data());
+  uint64_t lead = leadingBytes(tail, size);
+  if (lead == 0) return nullptr;
+  return openFrom(static_cast<size_t>(lead));
 }
 
 // On failure libzip leaves the source to the caller, so it is freed here; on success the zip owns
